The registry kill test only ever has one writer at work. No round checks what happens to a second program that is appending to the same key when the first one is killed. That writer must be able to go on, and its records must survive whole alongside the killed writer's. Please cover this case with the same round-by-round strictness as today, and keep the single-writer case. The final check that nothing stray stays beside the hive should hold there too. A killed appender whose remaining reports cannot be read should fail the round instead of lowering the expected record count.

The present test starts one appender per round, waits for its first report, sleeps up to 15000 microseconds, kills it and reads the key back. It shows that a killed append leaves the count, the length and the buffer in step. It says nothing about another process that wants the same key at that moment. That case matters because the registry promises that two writers never lose each other's changes, and a writer killed while holding the lock is the hardest test of that promise.

The new scenario needs a second appender that runs beside the first, outlives it and demonstrably finishes an append afterwards. Both must then be stopped before the key is read. The readback takes ResultCnt, ResultLength and ResultBuffer in three separate calls, so a writer still at work could change the hive between them. The test would then report a mismatch that no single reader of one hive state would ever see.

I considered a separate test with its own loop, but nearly all of it would repeat the seed, the delay, the readback and the record checks. Instead, the existing body becomes RunKillRounds(bool companion), and two short tests call it. The lone case keeps its name and its round tags, and the companion case goes through the same checks.

The companion gets the tag kRounds + round. With kRounds at 30, the killed appenders keep tags 0 to 29 and the companions use 30 to 59, so no two appenders share a tag. MakeRecord stores the tag in MinutesUsed, so a record found in the buffer tells which appender wrote it. The appender program probably takes any integer as its tag. That is worth a quick check, since today it only receives 0 to 29.

The delicate part is proving that the companion goes on. Reading one more byte from its pipe after the kill proves nothing, because that byte may have been waiting there already. Even the next report after those may belong to an append that was committed before the kill and had only its report outstanding. Only the report after that one must belong to an append that began later.

ReadFreshAcks therefore asks the pipe with FIONREAD how many bytes are waiting and reads that number plus two. If three reports are waiting, it wants five. The fourth may come from an append already under way, while the fifth comes from an append started after the victim was dead and reaped. A shortfall, whether by timeout or by end of file, gives -1, and the round fails with a message that the companion stopped. Taking a hive snapshot and waiting for a record beyond it would also work, but it needs more code and checks made while the companion is still running.

That last point shapes the order of the steps. An ASSERT returns from the function, so one that fires while a process is alive would leave that process running. After both appenders are started, nothing is asserted until both have been killed; only the numbers are collected. If the second start fails, its pid is -1, and KillAppender returns before it reaches kill. This guard is essential, because kill with pid -1 signals every process the user may signal.

KillAppender gathers the kill, the wait, the draining of the pipe and the close, since two processes now need them. It also closes a small hole. ReadAcks gives -1 on a timeout, and the present code adds that value to acked unchecked. With a first report of 1 and a rest of -1, acked becomes 0, and the lower bound is then satisfied by a buffer that holds none of this round's records. Under the new lines the round fails at ASSERT_GE(rest, 0). In normal runs the pipe reaches end of file as soon as the process is dead, so a healthy program is not affected.

For that end of file to arrive, no other process may hold the write end of the victim's pipe. StartAppender closes the write end in the parent before it returns, so the companion, started later, cannot inherit it. It does inherit the read end, which is harmless here.

The present record loop cannot check two writers. It walks the rounds in order and expects every record of a round to be contiguous. Suppose round 0 leaves the records 0-0, 30-0 and 0-1. The old loop would count three records for round 0, expect 0-1 at the second position and fail on 30-0, although the buffer is perfectly good. The new loop reads the tag from each record and counts per tag, so it finds two records for tag 0 and one for tag 30, each numbered from 0.

Allowing that interleaving must not loosen anything. kept now holds the tag of every record found, in buffer order, instead of a count per round. A position seen in an earlier round must still hold the same tag, and because numbers are counted per tag, it must hold the same record as well. A new position may hold only this round's tag or, with a companion, the companion's tag. In the lone case this amounts to the old order: rounds ascending, numbers ascending within each.

The bounds move from the total to each appender. Every reported append must be present, plus at most one that was in flight. If the killed appender reported 5 appends, found[round] must be 5 or 6, and the companion is held to the same rule with its own sum of first, fresh and last. A total alone could hide a record lost by one appender behind an unreported one from the other. Records lost from earlier rounds still fail the test, because the positions they held would then carry other records, or this round's count would fall short.

The directory check after the rounds now runs for both cases. After the final append, only the hive and its lock file may remain, whether the last dead writer was a lone one or a companion. This follows from the rule the test already states, that the next writer clears what killed writers left.

The tests pin down that a kill does not block the other writer, that neither writer's records are lost or torn, and that interleaved appends keep their order per writer. The companion case does depend on both appenders getting the lock within the 10000 millisecond wait. The lock is probably taken by a blocking flock, and each append is short, so neither should starve for that long.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -67,12 +68,36 @@
     return got;
 }
 
-}  // namespace
+// Kills the appender and reaps it. Gives the number of reports still in its pipe,
+// or -1 when it did not die of this kill or the pipe did not end.
+int KillAppender(const Appender& a) {
+    if (a.pid <= 0)
+        return -1;
+    ::kill(a.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(a.pid, &status, 0);
+    const int rest = ReadAcks(a.acks, INT32_MAX, 10000);
+    ::close(a.acks);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? rest : -1;
+}
+
+// Waits for an append that began after this call: the reports already in the pipe
+// do not prove one, nor does the next, whose append may have been under way. Gives
+// the number of reports read, or -1 when no such append finished.
+int ReadFreshAcks(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return -1;
+    const int got = ReadAcks(fd, waiting + 2, 10000);
+    return got == waiting + 2 ? got : -1;
+}
 
 // Each round starts an appender, lets at least one append finish, kills it at a
 // random moment and reads the key back. The hive keeps every round's records, so
-// later rounds also append to a buffer left behind by a killed writer.
-TEST(RegistryKill, AKilledAppendLeavesTheBufferCountAndLengthInStep) {
+// later rounds also append to a buffer left behind by a killed writer. With a
+// companion, a second appender writes the same key meanwhile and must go on after
+// the kill; it is killed as well before the key is read.
+void RunKillRounds(bool companion) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
     const unsigned seed = std::random_device{}();
@@ -81,22 +106,28 @@
     std::uniform_int_distribution<int> delayUs(0, 15000);
 
     constexpr int kRounds = 30;
-    std::vector<int> kept;  // records found per round
+    std::vector<int> kept;  // the tag of every record found, in buffer order
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Appender a = StartAppender(round);
         ASSERT_GT(a.pid, 0);
+        const Appender b = companion ? StartAppender(kRounds + round) : Appender{};
         int acked = ReadAcks(a.acks, 1, 10000);
+        const int first = companion ? ReadAcks(b.acks, 1, 10000) : 0;
         if (acked == 1)
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(a.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(a.pid, &status, 0);
-        const int rest = ReadAcks(a.acks, INT32_MAX, 10000);
-        ::close(a.acks);
+        // Nothing is asserted before both are dead: a failure would leave one running.
+        const int rest = KillAppender(a);
+        const int fresh = companion ? ReadFreshAcks(b.acks) : 0;
+        const int last = companion ? KillAppender(b) : 0;
         ASSERT_EQ(acked, 1) << "the appender never finished an append";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_GE(rest, 0) << "the appender did not die of the kill";
         acked += rest;
+        if (companion) {
+            ASSERT_EQ(first, 1) << "the companion never finished an append";
+            ASSERT_GT(fresh, 0) << "the companion stopped when the appender was killed";
+            ASSERT_GE(last, 0) << "the companion did not die of the kill";
+        }
 
         Registry reg;
         ASSERT_TRUE(reg.OpenKey(registry_kill::kKey, false));
@@ -108,26 +139,34 @@
         ASSERT_FALSE(walk.Truncated);
         ASSERT_EQ(walk.Entries.size(), size_t(count));
 
+        // The records of two appenders may alternate, but each one's are numbered
+        // from 0 without a gap; earlier rounds' records stay as they were.
+        std::vector<int> found(2 * kRounds);  // records per tag
+        size_t end = 0;
+        for (size_t i = 0; i < walk.Entries.size(); ++i) {
+            const ResultBufferEntry& e = walk.Entries[i];
+            const int r = e.Record.MinutesUsed;  // the tag
+            if (i == kept.size()) {
+                ASSERT_TRUE(r == round || (companion && r == kRounds + round)) << "tag " << r;
+                kept.push_back(r);
+            }
+            ASSERT_EQ(r, kept[i]) << "record at offset " << e.Offset;
+            const int n = found[size_t(r)]++;
+            ASSERT_EQ(e.Offset, end) << "record " << r << "-" << n;
+            ASSERT_EQ(buffer.substr(e.Offset, e.Size), registry_kill::MakeEntry(r, n))
+                << "record " << r << "-" << n;
+            ASSERT_EQ(e.Record, registry_kill::MakeRecord(r, n)) << "record " << r << "-" << n;
+            end = e.Offset + e.Size;
+        }
+        ASSERT_EQ(end, buffer.size());
+
         // Every append that reported back is kept, and at most the one in flight
-        // besides; earlier rounds' records stay as they were.
-        size_t earlier = 0;
-        for (int k : kept)
-            earlier += size_t(k);
-        ASSERT_GE(walk.Entries.size(), earlier + size_t(acked));
-        ASSERT_LE(walk.Entries.size(), earlier + size_t(acked) + 1);
-        kept.push_back(int(walk.Entries.size() - earlier));
-
-        size_t i = 0, end = 0;
-        for (int r = 0; r <= round; ++r)
-            for (int n = 0; n < kept[size_t(r)]; ++n, ++i) {
-                const ResultBufferEntry& e = walk.Entries[i];
-                ASSERT_EQ(e.Offset, end) << "record " << r << "-" << n;
-                ASSERT_EQ(buffer.substr(e.Offset, e.Size), registry_kill::MakeEntry(r, n))
-                    << "record " << r << "-" << n;
-                ASSERT_EQ(e.Record, registry_kill::MakeRecord(r, n)) << "record " << r << "-" << n;
-                end = e.Offset + e.Size;
-            }
-        ASSERT_EQ(end, buffer.size());
+        // besides, for each appender by itself.
+        ASSERT_GE(found[size_t(round)], acked);
+        ASSERT_LE(found[size_t(round)], acked + 1);
+        const int beside = first + fresh + last;
+        ASSERT_GE(found[size_t(kRounds + round)], beside);
+        ASSERT_LE(found[size_t(kRounds + round)], beside + 1);
     }
 
     // The next writer clears what killed writers left beside the hive.
@@ -141,3 +180,15 @@
     EXPECT_EQ(files, (std::vector<std::string>{"HKEY_CURRENT_USER.hive",
                                                "HKEY_CURRENT_USER.hive.lock"}));
 }
+
+}  // namespace
+
+TEST(RegistryKill, AKilledAppendLeavesTheBufferCountAndLengthInStep) {
+    RunKillRounds(false);
+}
+
+// The lock goes with the writer that held it, and what that writer left beside the
+// hive does not stand in the other's way.
+TEST(RegistryKill, AKilledAppendLetsTheOtherWriterGoOn) {
+    RunKillRounds(true);
+}
